While a band's point is being dragged on the equaliser graph, the wheel and the right button can still act on a different band. If the mouse passes over or rests on another point, a wheel notch changes that other band's Q and a right click resets it. The band text then describes that band while the drag keeps moving the first one. During a drag, the wheel over the graph should change the dragged band's Q and leave the saving to the end of the drag, and a right click on a point should change nothing. Behaviour outside a drag stays as it is.

A drag is identified by `dragBand`, and `EqMouseMove` writes frequency and gain to that band on every move. The band text follows `selectedBand`, because the window passes that field to `EqBandInfoText`. A press sets both fields to the same band, so they agree when the drag starts. The trouble is that `EqWheel` and `EqRightUp` both assign `selectedBand` from a hit test without looking at `dragBand`, so either of them can separate the two fields while the left button is still down.

The wheel case is the easier one to run into, since adjusting Q while placing a point is a natural movement. Suppose the band with index 3 is dragged exactly onto the point of the band with index 1, and both have Q 1. `EqHitTest` resolves ties to the lower band, so one upward notch currently gives `band` the value 1. Band 1's Q becomes 1.12, `selectedBand` becomes 1, and band 3 keeps Q 1. The next move still writes to band 3, but it does not touch `selectedBand`, so the text goes on describing band 1. With the new logic, `band` is 3 from the start: band 3's Q becomes 1.12, band 1 is untouched, and the selection stays on 3.

The right button has a second problem even when it hits the dragged band itself. Take band 2 in mid-drag at 2500 Hz, +6 dB and Q 4. A right release over its point currently stores 1500 Hz, 0 dB and Q 1. The next move, say to 2510 Hz and +6 dB, puts frequency and gain back under the mouse but leaves Q at 1. The user ends up with a half-reset band and a lost Q. With the new logic the three values stay at 2500, 6 and 4 until the next move, and Q survives it.

For the wheel I choose the dragged band directly and skip the hit test while a drag runs. Preferring the dragged band only when distances are equal would not be enough, because the stored frequency and gain are rounded and limited, so another point can be strictly nearer to the mouse. Reasserting `selectedBand` in `EqMouseMove` would repair the text, but the notch would already have changed the wrong Q.

For the right button I considered letting the reset end the drag. That would mean releasing the capture from a right-button gesture, and the left release that follows would then find no drag to finish. Ignoring the reset is simpler and predictable: the user can finish the drag and then right-click. I keep `handled` true when the release is on a point, as it is today, so the message does not fall through to the default handling. A right release away from every point still returns unhandled.

Saving needs a decision too. The description at the top of the file says that only the release asks for a save, yet a notch during a drag sets `save` and so writes a half-finished position to the settings file. I make the wheel ask for a save only when no drag is running. The Q change is not lost, because the release asks for a save, and losing the capture ends a drag with the same request.

The condition for a running drag is the one `EqMouseMove` already applies, a valid `dragBand`. I give it a name and use it in all three handlers, so they cannot disagree. It also guarantees that the wheel indexes `kQField` with a valid band. The wheel still does nothing outside the graph rectangle, even during a drag, and without a drag its choice between the pointed band, the selected band and band 0 is unchanged.

Tests should press on one band, move it onto another band's point and send a notch, then check that only the dragged band's Q changed, that `selectedBand` equals `dragBand` and that `save` is false. A right release at the same place should be handled, leave all five bands and the selection alone, and request neither `save` nor `showInfo`. After `EqLeftUp`, which must ask for a save, a further notch should set `save` again and a right release on a point should reset its band as before.

@@ -4,8 +4,10 @@
  * by band. EqGeometryOf turns the graph rectangle into the scales that every pixel mapping uses.
  * Each mouse gesture updates EqGraphState (the selected band and the band being dragged) and the
  * bands, then returns an EqAction for the window to carry out. A drag runs press → moves →
- * release, and only the release asks for a save. The display curve sums one peaking section per
- * band, evaluated at a fixed 48 kHz rate.
+ * release, and only its end (the release or a capture loss) asks for a save. While it runs, the
+ * dragged band stays the selected one: the wheel changes that band's Q, and a right click on a
+ * point resets nothing. The display curve sums one peaking section per band, evaluated at a fixed
+ * 48 kHz rate.
  */
 #include "ui/eq_graph.h"
 
@@ -37,6 +39,10 @@
                                                     &VoiceParams::eq5_q};
 
 bool ValidBand(int band) { return band >= 0 && band < kEqBandCount; }
+
+// True while a band's point is being dragged. Until the drag ends, no other gesture may select or
+// change a different band, because the band text describes the selected one.
+bool Dragging(const EqGraphState &s) { return ValidBand(s.dragBand); }
 
 }  // namespace
 
@@ -179,7 +185,7 @@
     EqAction a;
     // Moves with no drag in progress do nothing and stay unhandled, so hovering gets the default
     // handling.
-    if (!ValidBand(s->dragBand)) return a;
+    if (!Dragging(*s)) return a;
     const EqDragValue v = EqDragValueAt(g, x, y);
     p->*kFreqField[s->dragBand] = v.f;
     p->*kGainField[s->dragBand] = v.g;
@@ -205,6 +211,9 @@
     const int hit = PointedBand(g, *p, x, y);
     if (hit < 0) return a;
     a.handled = true;
+    // A reset in the middle of a drag would either select another band or be half undone by the
+    // next move, which rewrites frequency and gain but not Q. The click is swallowed instead.
+    if (Dragging(*s)) return a;
     s->selectedBand = hit;
     EqBand b;
     b.f = kEqDefaultFreqs[hit];
@@ -219,15 +228,19 @@
 EqAction EqWheel(EqGraphState *s, const EqGeometry &g, VoiceParams *p, int x, int y, int wheelDelta) {
     EqAction a;
     if (!EqRectContains(g.rect, x, y)) return a;
-    int band = EqHitTest(g, *p, x, y);
-    // The wheel acts anywhere inside the graph. Away from every point it changes the selected
-    // band's Q, or band 0's if the selection is invalid.
+    // The wheel acts anywhere inside the graph. During a drag it belongs to the dragged band, even
+    // when another band's point lies nearer to the mouse or exactly under the dragged one.
+    const bool dragging = Dragging(*s);
+    int band = dragging ? s->dragBand : EqHitTest(g, *p, x, y);
+    // With no drag and away from every point it changes the selected band's Q, or band 0's if the
+    // selection is invalid.
     if (band < 0) band = ValidBand(s->selectedBand) ? s->selectedBand : 0;
     s->selectedBand = band;
     p->*kQField[band] = EqWheelQ(p->*kQField[band], wheelDelta);
     a.handled = true;
     a.showInfo = true;
-    a.save = true;
+    // The end of the drag saves the new Q together with the final frequency and gain.
+    a.save = !dragging;
     return a;
 }
 
